The import tests read runs of UTF-16 text and of 8-bit text, but no run of 16-bit units in a multibyte encoding. That kind has its own value in the import interface and its own stored field, so a reader that mistook the kind, lost the high byte of a unit or refused block reads would go unnoticed. Please cover it: its kind and style reference, its units one at a time and in blocks, switching between the two ways of reading, and a long run, which should behave just as the long UTF-16 run does.

The import interface has separate run kinds for UTF-16 text and for 16-bit units of a multibyte encoding, RunUnicodes and RunWideMultibytes. Its comment on GetUnits promises blocks of units for both. The tests I am looking at exercise that promise for UTF-16 only, so half of it rests on the assumption that the two kinds share their reading code.

The gap shows in three tests. RunKindsAndItems ends with the run that has no content, whose kind is RunNone and whose Get gives 0. LongRunsAreReadUnitByUnit writes its 2500 units through PutUnicodes alone. UnitsInBlocksOnlyFromRunsOfUnits checks that 8-bit text and an empty run answer -1, and then turns to a book with the text "wide", which is UTF-16 again.

The shared book in WriteWithProcessors is the natural place for a short run of the missing kind. Its paragraph already has run 0 with two contents and run 1 with none, so a run at index 2 leaves both of those as they are. I create it after the empty run, so the element indexes still go up in the order of writing, and I write its field in the same dynamic_cast and PutData form that the writer uses for its other texts.

The new run also gets a style reference of 4. The other two runs in that function store none, so this puts a real value beside the absent ones in a single container. The check that run 0 has a style reference of -1 stays in place. It becomes slightly more telling, because a StyleRef field now exists in a neighbouring run and must not be taken for that of run 0.

The sample units are 0x82A0, 0x0041 and 0x8160. The first and the last have a non-zero high byte, and the middle one has a zero high byte. A reader that dropped the high byte would give 0x00A0 for the first, one that swapped the bytes would give 0x4100 for the second, and a reader that treated the field as chars would return sizes of 1. Plain ASCII units would hide the first of these faults.

ReadAll cannot read such a run. Its loop goes on only while Get returns 1, and it keeps item[0] alone. For a run of 16-bit units Get returns 2 at the first call, so ReadAll would hand back an empty string. Loosening that condition would weaken the helper for the 8-bit text it serves, so I prefer a small sibling that goes on while Get returns 2 and collects whole units in a vector.

With that helper the kind test can follow the run from start to end. Opening run 2 should give RunWideMultibytes, a style reference of 4, the three units in order, and then 0 from a further Get. Today OpenRun(2) on this paragraph gives null, which is exactly what the test of children by index asserts.

That assertion therefore has to move with the book. ChildrenByIndexEndWithNull now expects run 2 to open and run 3 to be null. The rule it pins is unchanged: the index just past the last run gives a null Ref. The check is no looser, since it still tests the boundary itself and also covers one more child that exists.

For block reads I use the same short run and mix the two ways of reading. A room of 0 gives 0 and must consume nothing. A room of 2 then gives 2 units, 0x82A0 and 0x0041. A single Get returns 2 bytes and the unit 0x8160, and a block read with a room of 8 gives 0 because nothing is left. This follows the interface's statement that Get and GetUnits read on from where either stopped, and here Get comes after GetUnits, whereas the long test starts with Get and goes on in blocks.

The long run matters separately, because a long field is probably refilled through a buffer while three units fit in it at once. The existing long test already has the right shape: it reads every unit with Get, then opens the run afresh, takes one unit with Get and the rest in blocks of up to 333. Copying that body into a second test would leave two versions to keep in step, so I let the same body go over two cases.

Both cases come from one book with two paragraphs. The first holds the text through PutUnicodes with 5000 as its byte length, and the second holds the same values through PutWideMultibytes with 2500 as its count. The two arguments differ on purpose, since one method takes bytes and the other takes units. A mix-up there would show as a run of the wrong length when the text is compared.

Take the second case as an example. The first loop should collect 2500 units, with u'a' at 999, u'b' at 1000 and u'z' at 2499, and a further Get should return 0. The second pass takes one unit and then has 2499 left for the block loop. At present neither pass runs for this kind at all. The loop also checks the kind and the style reference of each case, -1 for the UTF-16 run and 9 for the other, so that a read cannot succeed under the wrong kind.

The long run goes through the export interface, while the short one goes through the record processors. I want both, since PutWideMultibytes is what an exporter calls and the processor is what lays down the stored field. The story handle sits in an inner scope that ends before Close, because the export interface requires every node of the book to be released by then.

I leave out a run that holds both UTF-16 units and units of a multibyte encoding. The present check says that 8-bit text wins over UTF-16, but I know of no stated order between the two 16-bit kinds, and a test should not turn a guess into a rule. The comment above WriteWithProcessors does need care, as it speaks of a paragraph with one run. I word it for the three runs the paragraph now has, and it also mentions the "level" value that the run without content carries.

@@ -27,9 +27,14 @@
 
 constexpr const char* kPath = "C:\\import.kvl";
 
-// One document, one story, one paragraph with one run holding both an
-// 8-bit and a UTF-16 text, and "level" defined on the paragraphs set, the
-// story and the stories set.
+// Units of a multibyte encoding, 16 bits each: two with a high byte and,
+// between them, one without.
+const std::vector<std::uint16_t> kDoubleByteUnits = {0x82A0, 0x0041, 0x8160};
+
+// One document, one story, one paragraph of three runs: one holding both an
+// 8-bit and a UTF-16 text, one without content and one of 16-bit units of a
+// multibyte encoding. "level" is defined on the paragraphs set, the story,
+// the stories set and the run without content.
 void WriteWithProcessors() {
   const kvl::OLEStorage file(kPath, kvl::CD_OpenCreate);
   const auto storage = kvl::CreateKVL2(file, false);
@@ -60,12 +65,25 @@
     kvl::KVL_TextRun_Out2 empty(para.CreateTextRun(1, names::TextRun));
     empty.AttrsSet().AddAttr(u"level", u"run", pool);
     empty.SaveAttrsSet(names::Attrs);
+    // The only run here with a style reference.
+    kvl::KVL_WideMultibytesRun_Out2 wide(para.CreateTextRun(2, names::TextRun));
+    dynamic_cast<kvl::outstream<std::uint16_t>&>(*wide.CreateWideMultibytes(names::WideMultibytes))
+        .PutData(kDoubleByteUnits.data(), static_cast<std::uint32_t>(kDoubleByteUnits.size()));
+    wide.SaveStyleRef(4, names::StyleRef);
     para.AttrsSet().AddAttr(u"italic", u"on", pool);
     para.SaveAttrsSet(names::Attrs);
   }
   book.AttrsSet().AddAttr(u"only_on_book", u"yes", pool);
   book.SaveAttrsSet(names::Attrs);
   book.Finish();
+}
+
+// What is left of a run of 16-bit units, one Get for each.
+std::vector<std::uint16_t> UnitsLeftIn(Import::IRun& run) {
+  std::vector<std::uint16_t> out;
+  std::uint16_t unit = 0;
+  while (run.Get(&unit) == 2) out.push_back(unit);
+  return out;
 }
 
 std::string ReadAll(Import::IRun& run) {
@@ -194,7 +212,8 @@
   const auto para = doc->OpenStory(0)->OpenPara(0);
   EXPECT_FALSE(doc->OpenStory(0)->OpenPara(1));
   EXPECT_TRUE(para->OpenRun(1));
-  EXPECT_FALSE(para->OpenRun(2));
+  EXPECT_TRUE(para->OpenRun(2));
+  EXPECT_FALSE(para->OpenRun(3));
 }
 
 TEST(DnKvlImport, RunKindsAndItems) {
@@ -210,6 +229,12 @@
   EXPECT_EQ(empty->Kind(), Import::RunNone);
   unsigned char item[16];
   EXPECT_EQ(empty->Get(item), 0);
+  // Units of a multibyte encoding are a kind of their own, each unit whole.
+  const auto wide = para->OpenRun(2);
+  EXPECT_EQ(wide->Kind(), Import::RunWideMultibytes);
+  EXPECT_EQ(wide->StyleRef(), 4);
+  EXPECT_EQ(UnitsLeftIn(*wide), kDoubleByteUnits);
+  EXPECT_EQ(wide->Get(item), 0);
 }
 
 // A field that only a later folder holds is found there, whichever runs
@@ -362,32 +387,53 @@
   text[2499] = u'z';
   {
     const auto book = Export::CreateBook(kPath);
-    book->CreateDoc(0)->CreateStory(0)->CreatePara(0, -1)->PutUnicodes(text.c_str(), 5000, -1);
+    {
+      // The same units as UTF-16 text (its length in bytes) and as units of
+      // a multibyte encoding (their count).
+      const std::vector<std::uint16_t> units(text.begin(), text.end());
+      const auto story = book->CreateDoc(0)->CreateStory(0);
+      story->CreatePara(0, -1)->PutUnicodes(text.c_str(), 5000, -1);
+      story->CreatePara(1, -1)->PutWideMultibytes(units.data(), 2500, 9);
+    }
     book->Close();
   }
-  const auto run = Import::OpenBookFile(kPath)->OpenDoc(0)->OpenStory(0)->OpenPara(0)->OpenRun(0);
-  std::u16string read;
-  std::uint16_t unit = 0;
-  for (std::int32_t size; (size = run->Get(&unit)) != 0;) {
-    ASSERT_EQ(size, 2);
-    read += static_cast<char16_t>(unit);
-  }
-  EXPECT_TRUE(read == text);
-  EXPECT_EQ(run->Get(&unit), 0);
-
-  // In blocks, across the run's buffer, and on from where Get stopped.
-  const auto again = Import::OpenBookFile(kPath)->OpenDoc(0)->OpenStory(0)->OpenPara(0)->OpenRun(0);
-  ASSERT_EQ(again->Get(&unit), 2);
-  read.assign(1, static_cast<char16_t>(unit));
-  char16_t block[333];
-  for (std::int32_t got; (got = again->GetUnits(block, 333)) != 0;) {
-    ASSERT_GT(got, 0);
-    ASSERT_LE(got, 333);
-    read.append(block, static_cast<std::size_t>(got));
-  }
-  EXPECT_TRUE(read == text);
-  EXPECT_EQ(again->GetUnits(block, 333), 0);
-  EXPECT_EQ(again->Get(&unit), 0);
+  const struct {
+    const char* what;
+    std::int32_t para;
+    std::int32_t kind;
+    std::int32_t styleRef;
+  } cases[] = {
+      {"UTF-16 text", 0, Import::RunUnicodes, -1},
+      {"units of a multibyte encoding", 1, Import::RunWideMultibytes, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = Import::OpenBookFile(kPath)->OpenDoc(0)->OpenStory(0)->OpenPara(c.para)->OpenRun(0);
+    EXPECT_EQ(run->Kind(), c.kind);
+    EXPECT_EQ(run->StyleRef(), c.styleRef);
+    std::u16string read;
+    std::uint16_t unit = 0;
+    for (std::int32_t size; (size = run->Get(&unit)) != 0;) {
+      ASSERT_EQ(size, 2);
+      read += static_cast<char16_t>(unit);
+    }
+    EXPECT_TRUE(read == text);
+    EXPECT_EQ(run->Get(&unit), 0);
+
+    // In blocks, across the run's buffer, and on from where Get stopped.
+    const auto again = Import::OpenBookFile(kPath)->OpenDoc(0)->OpenStory(0)->OpenPara(c.para)->OpenRun(0);
+    ASSERT_EQ(again->Get(&unit), 2);
+    read.assign(1, static_cast<char16_t>(unit));
+    char16_t block[333];
+    for (std::int32_t got; (got = again->GetUnits(block, 333)) != 0;) {
+      ASSERT_GT(got, 0);
+      ASSERT_LE(got, 333);
+      read.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(read == text);
+    EXPECT_EQ(again->GetUnits(block, 333), 0);
+    EXPECT_EQ(again->Get(&unit), 0);
+  }
 }
 
 TEST(DnKvlImport, UnitsInBlocksOnlyFromRunsOfUnits) {
@@ -397,6 +443,17 @@
   char16_t block[8];
   EXPECT_EQ(para->OpenRun(0)->GetUnits(block, 8), -1);  // 8-bit text
   EXPECT_EQ(para->OpenRun(1)->GetUnits(block, 8), -1);  // no content
+  // Units of a multibyte encoding come in blocks too, and Get reads on from
+  // where a block ended.
+  const auto wide = para->OpenRun(2);
+  EXPECT_EQ(wide->GetUnits(block, 0), 0);
+  ASSERT_EQ(wide->GetUnits(block, 2), 2);
+  EXPECT_EQ(block[0], kDoubleByteUnits[0]);
+  EXPECT_EQ(block[1], kDoubleByteUnits[1]);
+  std::uint16_t unit = 0;
+  ASSERT_EQ(wide->Get(&unit), 2);
+  EXPECT_EQ(unit, kDoubleByteUnits[2]);
+  EXPECT_EQ(wide->GetUnits(block, 8), 0);
   {
     const auto book = Export::CreateBook("C:\\wide.kvl");
     book->CreateDoc(0)->CreateStory(0)->CreatePara(0, -1)->PutUnicodes(u"wide", 8, -1);
